The test that refuses oversized or cut numbers in a journey details entry ends by checking that the car's journey got no details. Its entries carry a text key that isn't the journey's, so that check passes even if a refused payload had been partly taken in. The check should be able to fail, and details left over without a journey should count as a failure too.

OversizedNumbersInAnEntryAreRefused builds its entries from rest: start 100, ten km, ten minutes, then eight bytes of 0x11 as the text key. The car in the loop holds one journey, "A" with 10 km at start 100, and after each refusal the test expects that `m_details.Has()` is false for it. Details are tied to a journey by start, distance, duration and text key together. The first three agree here, but the text key does not, so no entry built from rest can belong to this journey.

That makes the final check empty. Take a payload whose first entry is whole and whose second one is broken, and suppose the reader stored the first entry before it threw. With the key 0x1111111111111111 the entry would go to `m_unmatched`, journey "A" would still have no details, and the test would pass. The contract in `CSectionType` says that a read which throws must have left the car as it was, and this is exactly the breach that the test would miss. With the journey's real key, the same faulty reader would put the details on journey "A" and `EXPECT_FALSE` would fail.

I take the key from `JourneyTextKey` for a journey made with the same arguments as the one in the loop, and spell it out lowest byte first, because numbers in the block are little-endian. A literal digest would also work, but it would silently stop matching if somebody changed the destination or the default driver. The key still takes eight bytes, so every payload built from rest keeps its length, and the numbers stay as near to the end as they were. That matters because the comment above the test says that the end of the payload is read with every check.

I also expect `m_unmatched` to be empty after each refusal. If an entry were stored under an index or ident that fails to match for some other reason, it would turn up there and not on the journey. Only checking both places covers the car's journey details.

A matching key is easy to break again without noticing, for example through a wrong byte order, and the negative checks would then go back to proving nothing. So the test also reads one undamaged entry with the same ident, business kind and an origin of forty letters "a", and expects that origin and kind on journey "A" with nothing unmatched. With the old key this entry would end in `m_unmatched` and the origin would be empty; with the real key it lands on the journey. The two cut payloads in the table probably begin with this same entry, so it shows directly what a partial read would have left behind. I expect the reader to honour its contract already, so only the test needs to change.

@@ -613,10 +613,16 @@
 
 // A number of an entry that runs past ten bytes, or past what an index can
 // be, damages the section; the same near the end of the payload, where it is
-// read with every check.
+// read with every check.  The entries have the key of the car's own journey,
+// so that one taken in before the damage was met would show on it.
 TEST(JourneyDetails, OversizedNumbersInAnEntryAreRefused)
 {
-    const std::string rest = std::string("\x64\x00\x00\x00", 4) + "\x0A\x0A" + std::string(8, '\x11') + std::string("\x01\x00", 2);
+    const std::uint64_t textKey = JourneyTextKey(*Journey("A", 10, 100));
+    std::string keyBytes; // lowest byte first, as in the file
+    for (int shift = 0; shift < 64; shift += 8)
+        keyBytes += static_cast<char>((textKey >> shift) & 0xFF);
+    // Start 100, 10 km, 10 minutes, the text key, business, no texts.
+    const std::string rest = std::string("\x64\x00\x00\x00", 4) + "\x0A\x0A" + keyBytes + std::string("\x01\x00", 2);
     struct Case {
         const char* name;
         std::string payload;
@@ -644,7 +650,20 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
         }
         EXPECT_FALSE(car.m_journeys.GetAt(0)->m_details.Has()) << c.name;
-    }
+        EXPECT_TRUE(car.m_unmatched.empty()) << c.name;
+    }
+
+    // An undamaged entry with the same key does land on the journey: that
+    // nothing is there above is the refusal's doing.
+    const std::string whole =
+        std::string("\x01\x00", 2) + rest.substr(0, rest.size() - 1) + "\x01\x28" + std::string(40, 'a');
+    CCar car;
+    car.InsertSorted(Journey("A", 10, 100));
+    CSectionReader in(whole);
+    ASSERT_NO_THROW(type->read(car, in));
+    EXPECT_EQ(car.m_journeys.GetAt(0)->m_details.Get().Origin(), std::string(40, 'a'));
+    EXPECT_EQ(car.m_journeys.GetAt(0)->m_details.Get().Kind(), JourneyKind::Business);
+    EXPECT_TRUE(car.m_unmatched.empty());
 }
 
 static std::int32_t Minute(int y, int mo, int d, int h, int mi)
